The header start test only looks at commands through the session. It would not notice a header that loads its library as soon as it is made, a header that miscounts its starts, or a name made twice that starts the older command. Cover these cases, and starting a header again after its command is ended, because toolbars rely on headers being cheap to make and reliable to restart.

The present case makes three headers, starts "PrtPocket" and then checks that QorPartDesignUI is loaded and that the session lists the pocket command. The headers are made with a bare new, so the test keeps no pointer and asks the header itself nothing. If the QorCommandHeader constructor loaded the library, every line here would still hold, because the loaded check only comes after the start. The file's opening comment blurs the same point: it says the library is loaded when a header first names it, while the header contract puts the loading at the start.

Checking that the library is not loaded once the headers exist would be the obvious assertion, but it is unsafe. The comment above NewDocument says that a part's editor becoming current may already load libraries that extend a part. I therefore read QorIsLibraryLoaded after the document is open and compare it with the value after the three headers are made. If the editor has loaded the library, both values are 1 and the check proves little, but it never fails wrongly. If it has not, a constructor that loads turns 0 into 1 and is caught.

Keeping the pocket header's pointer also allows its own record to be checked: GetStartCount is 0 before the start and 1 after it, and GetStartError is empty because a command was created. I leave GetLastCommand alone, since its value after the command ends is less clear from its description. I also do not check the start error of "PrtTriFillet": a class that is named but not provided may be handled by a substitute command, so I would be guessing.

The registry rule that the last header made under a name wins deserves its own case, because it needs two headers with the same name. The first "PrtPocket" names QorPrtCreateRectangularPatternCommand and the second names QorPrtCreatePocketCom. Starting "PrtPocket" must then give "QorPrtCreatePocketCom QorPrtCreatePocketCom state=ProfileState\n"; a registry that kept the earlier header would list the pattern command instead. The earlier header is destroyed when the second is made, so I keep a pointer to the second one only. The present case uses each of its three names for one header, so it cannot tell the two behaviours apart.

The same case then ends the command with EndCommand and starts the header again. I compare Commands() with the text taken before the first start rather than with an empty string, so the check does not depend on what an idle editor lists. The second start must show the pocket command in ProfileState once more, and GetStartCount must be 2. The new case comes after the existing one and says nothing about whether the library is loaded when it begins, so it works on its own or in the same process. It closes the documents and clears the undo log in the same way as the existing case.

@@ -1,5 +1,5 @@
 // Headers reach the commands through the dictionary alone: this executable does not link the
-// part-design UI library, which is loaded when a header first names it.
+// part-design UI library, which is loaded at the latest when a header naming it is first started.
 #include "Kernbase/QorDictionary.h"
 #include "QorApplicationFrame/QorCommandHeader.h"
 #include "QorObjectSpecsModeler/QorDocument.h"
@@ -16,10 +16,17 @@
     QorUISession session;
     // The part's editor becoming current may load the libraries that extend a part (through the dictionary).
     ASSERT_TRUE(session.NewDocument("QorPart"));
-    new QorCommandHeader("PrtPocket", "QorPartDesignUI", "QorPrtCreatePocketCom", nullptr, 0);
+    const int loadedByEditor = QorIsLibraryLoaded("QorPartDesignUI");
+    QorCommandHeader* pocket =
+        new QorCommandHeader("PrtPocket", "QorPartDesignUI", "QorPrtCreatePocketCom", nullptr, 0);
     new QorCommandHeader("PrtRectPattern", "QorPartDesignUI", "QorPrtCreateRectangularPatternCommand", nullptr, 0);
     new QorMMUIModelHeader("PrtTriFillet", "QorPartDesignUI", "QorPrtCreateTriFilletCommand", nullptr, 40);
+    // Making headers loads nothing: only a start does.
+    EXPECT_EQ(QorIsLibraryLoaded("QorPartDesignUI"), loadedByEditor);
+    EXPECT_EQ(pocket->GetStartCount(), 0);
     ASSERT_EQ(session.StartHeader("PrtPocket"), "");
+    EXPECT_EQ(pocket->GetStartCount(), 1);
+    EXPECT_EQ(pocket->GetStartError(), "");
     EXPECT_TRUE(QorIsLibraryLoaded("QorPartDesignUI"));
     EXPECT_EQ(session.Commands(), "QorPrtCreatePocketCom QorPrtCreatePocketCom state=ProfileState\n");
     // An exclusive start cancels the pocket command.
@@ -43,3 +50,28 @@
   QorSession::GetPtrSession()->CloseAll();
   QorUndoLog::Clear();
 }
+
+TEST(HeaderStart, TheLastHeaderMadeUnderANameStartsAndRestarts)
+{
+  QorUndoLog::Clear();
+  {
+    QorUISession session;
+    ASSERT_TRUE(session.NewDocument("QorPart"));
+    // The second header takes the name; the first is destroyed.
+    new QorCommandHeader("PrtPocket", "QorPartDesignUI", "QorPrtCreateRectangularPatternCommand", nullptr, 0);
+    QorCommandHeader* last =
+        new QorCommandHeader("PrtPocket", "QorPartDesignUI", "QorPrtCreatePocketCom", nullptr, 0);
+    EXPECT_EQ(QorCommandHeader::GetHeaderFromList("PrtPocket"), last);
+    const std::string idle = session.Commands();
+    ASSERT_EQ(session.StartHeader("PrtPocket"), "");
+    EXPECT_EQ(session.Commands(), "QorPrtCreatePocketCom QorPrtCreatePocketCom state=ProfileState\n");
+    // Once its command is ended, the header starts a new one.
+    ASSERT_EQ(session.EndCommand("QorPrtCreatePocketCom"), "");
+    EXPECT_EQ(session.Commands(), idle);
+    ASSERT_EQ(session.StartHeader("PrtPocket"), "");
+    EXPECT_EQ(session.Commands(), "QorPrtCreatePocketCom QorPrtCreatePocketCom state=ProfileState\n");
+    EXPECT_EQ(last->GetStartCount(), 2);
+  }
+  QorSession::GetPtrSession()->CloseAll();
+  QorUndoLog::Clear();
+}
